Several event tracing tests pass without showing which provider they are about. The cases where nothing may be written never confirm that the session enabled the intended providers, so they would pass just as well with none enabled. The tests for a refused registration and for unregistering count the returned handles but do not check whose they are. The test that enables the second provider later never tries another provider first. These tests should state exactly which providers are registered, enabled and unregistered, so that a mix-up between providers fails. Existing checks must stay as strict.

These tests check a class that keeps separate state for each of four providers, yet several of them would pass if that state belonged to the wrong provider. The cause is in the assertions: they look at totals, or at a refused write, and both can come out right for the wrong reason. EventTracing itself shows no fault here. The defect is that the tests promise more than they verify.

The loop over cases is the clearest example. It sets enableOnRegister from c.enabledAtRegistration, registers, possibly disables provider 1, and then expects WriteThreadName to return false and backend.writes to be empty. Both expectations also hold when no session was ever enabled. Take a case whose enabledAtRegistration is {0, 2, 3}, and suppose the enable callbacks never reach the object. Under the present checks Register succeeds, the write is refused, nothing is recorded and the case passes. With the enabled set compared first, the result is an empty set against {0, 2, 3}, and the case fails with c.what in the message.

The case that disables the second provider has the same weakness, because a provider that was never enabled is refused just like one that was switched off. I therefore compare the enabled set twice. The first comparison uses the set requested at registration. The second comes after the optional SetEnabled(1, false), with provider 1 erased from the expected set when that call was made. For {1} the expected sets are {1} and then the empty set, so the transition itself is pinned down.

The refused registration test expects three entries in backend.unregistrations and checks IsRegistered for providers 1, 2 and 3, but never for provider 0. Suppose the granted handles are 10, 11 and 13 for providers 0, 1 and 3, and a faulty destructor returns 10, 11 and 0. The size is still 3, so the present check passes. Comparing against the handles granted to providers 0, 1 and 3 gives {10, 11, 0} against {10, 11, 13}, which fails. I keep the size check as an ASSERT_EQ in front of the comparison, so a wrong count is still reported plainly.

To find those handles I look registrations up by provider id instead of by position. Positions in backend.registrations are only safe if I know whether the recording backend stores refused registrations, and that still has to be checked. Matching with SameId against EventTracing::kProviderIds gives the same answer either way, because the refused provider is simply not among the ones I ask for. If a requested provider has no record, the resulting vector is shorter and the comparison fails, so a missing record cannot hide.

The expected handles are listed in provider order. The header documents that UnregisterAll goes through the providers in order, so the comparison relies on a stated promise. Comparing as sets would tolerate any order, but it would also hide a handle returned twice if the size were not checked as well. A vector comparison is both simpler and stricter.

The test that unregisters explicitly has two gaps. It sets enableOnRegister to {1}, but never confirms that provider 1 was enabled before UnregisterAll, so the refused write afterwards could have another cause. It also counts 4 unregistrations without looking at them. I check that the enabled set is {1} beforehand, that no provider reports itself registered afterwards, and that the four handles are those of providers 0 to 3. I do not assert anything about IsEnabled after unregistering, since the header only describes it as what the last enable callback said.

For the session that arrives late, the present test enables provider 1 and expects a write. An implementation that kept one enabled flag for all providers would satisfy that. Enabling provider 2 first separates the two: the enabled set must be {2} and the write must still be refused. After provider 1 is enabled the set must be {1, 2}, exactly one write must be recorded, and its handle must be that of registration 1. The size check becomes an ASSERT_EQ because writes[0] is read after it.

I prefer small helpers that return sets of provider indices over more individual IsRegistered and IsEnabled lines. A set comparison covers all kProviderCount providers at once, and on failure it prints both sets, which shows directly which provider is wrong. The set {0, 1, 3} still requires providers 1 and 3 to be registered and provider 2 not to be, so replacing the three separate checks loses nothing and adds provider 0.

Everything uses the existing accessors and the public members of RecordingTracingBackend, so neither the class nor the fixture has to change. One limit remains: the handle comparisons distinguish providers only if the backend gives each registration its own handle. It probably does, but these tests do not assert it.

@@ -33,6 +33,39 @@
   std::string payload(reinterpret_cast<const char*>(&threadId), sizeof threadId);
   payload.append(name, strlen(name) + 1);
   return payload;
+}
+
+// The indices of the providers that report themselves registered.
+std::set<size_t> RegisteredProviders(const EventTracing& tracing) {
+  std::set<size_t> providers;
+  for (uint32_t i = 0; i < EventTracing::kProviderCount; ++i) {
+    if (tracing.IsRegistered(i)) providers.insert(i);
+  }
+  return providers;
+}
+
+// The indices of the providers that report themselves enabled.
+std::set<size_t> EnabledProviders(const EventTracing& tracing) {
+  std::set<size_t> providers;
+  for (uint32_t i = 0; i < EventTracing::kProviderCount; ++i) {
+    if (tracing.IsEnabled(i)) providers.insert(i);
+  }
+  return providers;
+}
+
+// The handles the backend gave to the listed providers, in the order listed. Looked up by id, so
+// that a refused registration cannot shift the positions.
+std::vector<platform::TraceRegistration> HandlesOf(const RecordingTracingBackend& backend,
+                                                   const std::vector<uint32_t>& providers) {
+  std::vector<platform::TraceRegistration> handles;
+  for (uint32_t provider : providers) {
+    for (const testing_support::RecordedRegistration& registration : backend.registrations) {
+      if (SameId(registration.id, EventTracing::kProviderIds[provider])) {
+        handles.push_back(registration.handle);
+      }
+    }
+  }
+  return handles;
 }
 
 TEST(EventTracing, WithoutALibraryNothingIsRegisteredOrWritten) {
@@ -139,9 +172,16 @@
     backend.enableOnRegister = c.enabledAtRegistration;
     EventTracing tracing;
     ASSERT_TRUE(tracing.Register(kTestLibrary));
+    // Without this check, a session that never took hold would pass every case.
+    std::set<size_t> enabled = c.enabledAtRegistration;
+    EXPECT_EQ(EnabledProviders(tracing), enabled) << c.what;
     // Arrives after Register has returned, so the enabled state must follow later changes and not
     // just the one made during registration.
-    if (c.disableSecondAfterwards) backend.SetEnabled(1, false);
+    if (c.disableSecondAfterwards) {
+      backend.SetEnabled(1, false);
+      enabled.erase(1);
+    }
+    EXPECT_EQ(EnabledProviders(tracing), enabled) << c.what;
     EXPECT_FALSE(tracing.WriteThreadName(1, kMainThreadName)) << c.what;
     EXPECT_TRUE(backend.writes.empty()) << c.what;
   }
@@ -152,9 +192,15 @@
   EventTracing tracing;
   ASSERT_TRUE(tracing.Register(kTestLibrary));
   EXPECT_FALSE(tracing.WriteThreadName(1, kMainThreadName));
+  // Enabling another provider must not let the event through.
+  backend.SetEnabled(2, true);
+  EXPECT_EQ(EnabledProviders(tracing), (std::set<size_t>{2}));
+  EXPECT_FALSE(tracing.WriteThreadName(1, kMainThreadName));
   backend.SetEnabled(1, true);
+  EXPECT_EQ(EnabledProviders(tracing), (std::set<size_t>{1, 2}));
   EXPECT_TRUE(tracing.WriteThreadName(1, kMainThreadName));
-  EXPECT_EQ(backend.writes.size(), 1u);
+  ASSERT_EQ(backend.writes.size(), 1u);
+  EXPECT_EQ(backend.writes[0].handle, backend.registrations[1].handle);
 }
 
 TEST(EventTracing, AFailedRegistrationIsNotUnregistered) {
@@ -165,12 +211,11 @@
   {
     EventTracing tracing;
     ASSERT_TRUE(tracing.Register(kTestLibrary));
-    EXPECT_TRUE(tracing.IsRegistered(1));
-    EXPECT_FALSE(tracing.IsRegistered(2));
-    EXPECT_TRUE(tracing.IsRegistered(3));
+    EXPECT_EQ(RegisteredProviders(tracing), (std::set<size_t>{0, 1, 3}));
   }
   EXPECT_EQ(backend.registerCalls, 4u);
-  EXPECT_EQ(backend.unregistrations.size(), 3u);
+  ASSERT_EQ(backend.unregistrations.size(), 3u);
+  EXPECT_EQ(backend.unregistrations, HandlesOf(backend, {0, 1, 3}));
 }
 
 TEST(EventTracing, NothingIsWrittenAfterUnregistering) {
@@ -178,8 +223,12 @@
   backend.enableOnRegister = {1};
   EventTracing tracing;
   ASSERT_TRUE(tracing.Register(kTestLibrary));
+  // Enabled up to here, so the refused write below is due to the unregistration.
+  EXPECT_EQ(EnabledProviders(tracing), (std::set<size_t>{1}));
   tracing.UnregisterAll();
+  EXPECT_TRUE(RegisteredProviders(tracing).empty());
   EXPECT_EQ(backend.unregistrations.size(), 4u);
+  EXPECT_EQ(backend.unregistrations, HandlesOf(backend, {0, 1, 2, 3}));
   EXPECT_FALSE(tracing.WriteThreadName(1, kMainThreadName));
   EXPECT_TRUE(backend.writes.empty());
   // The first call leaves no handle behind, so this one has nothing to unregister.
